Writing colours to a terminal takes more work per colour than it needs to. On the 256-colour palette, finding the nearest entry steps through the cube levels for red, green and blue and then measures the distance to all 24 greys. Each colour sequence also reaches the caller's string in several small pieces, with separate number formatting for palette indices and for 24-bit components. A frame that changes all over repeats this many times. Make both steps cheaper and write the numbers of colour sequences in one way. Every colour must keep its present palette entry, and every sequence its present bytes.

The work falls into two steps: choosing a palette entry for a colour, and writing the sequence that sets a foreground and a background. The painter uses both, calling `appendColours` with a cell's two colours and also calling `nearestPalette256` itself. When many cells change, the cost of each step is multiplied, so I look at what one colour costs in each of them.

In `nearestPalette256`, `nearestCubeLevel` runs once each for red, green and blue, and compares the component with the other five levels one after another, taking two absolute differences each time. Then the loop over the greys calls `distance` 24 times, whatever the colour is. That makes 25 distance calculations per colour, counting the one for the cube. Most of them cannot matter, because the levels of both the cube and the ramp are fixed.

The cube half has only 256 possible inputs, since a component is one byte. I can therefore work out the nearest level for each byte at compile time and turn the search into an array lookup. `kByteDigits` is already a compile-time array filled by a lambda, so `kNearestCubeLevel` follows a pattern that the code has. It needs 256 bytes of constant data, which is a small price.

The table cannot simply call the present function, because `std::abs` is not `constexpr` before C++23. Components are visited in rising order, so I can keep a current level and move up when the component passes the midpoint between that level and the next. Comparing twice the component with the sum of the two levels avoids halving an odd sum such as 0 + 95. One step per component is enough, as the midpoints lie far more than one apart.

The tie rule has to survive this. The present comparison is strict, so a component midway between two levels keeps the lower one. For 115, the levels 95 and 135 are both 20 away, and the result is the index of 95. In the new form, 2 * 115 is 230 and 95 + 135 is 230 too. The strict `>` fails, the level stays at 95, and 116 is the first component to get 135.

For the greys I prefer arithmetic to a table. The squared distance from a colour to a grey is three times the squared difference between the grey level and the mean of the three components, plus a part that does not depend on the grey. The nearest grey is therefore the one nearest to that mean. The levels are 8, 18, 28 and so on in steps of 10, so the index follows from the sum of the components with one division.

In terms of the sum, the midpoint between levels 8 and 18 is 39, the next midpoint is 69, and each further one is 30 higher. The loop accepts a later grey only if it is strictly nearer, so a sum exactly at a midpoint must give the darker grey. `(sum - 10) / 30` does this: 39 gives 0, 40 gives 1, 69 still gives 1 and 70 gives 2. For sums below 10 the numerator is negative, but integer division truncates towards zero, so the index is 0. At the bright end `std::min` holds the index at 23.

One comparison remains, between the best grey and the cube colour. The loop starts with the cube's distance and replaces it only on a strictly smaller one, so the cube wins a tie. I keep the strict `<` with the grey on the left, which preserves that. Two calls of `distance` then replace the 25.

The colour 0x555555 shows both paths. Each component is 85, whose nearest cube level is 95 with index 1, so the cube offers entry 59 at distance 300. Today the loop finds level 88 at distance 27 and returns 240. With the new lines the sum is 255, 245 / 30 is 8, the level is again 88, and 232 + 8 is again 240. For 0x0D0D0D the sum is 39, and levels 8 and 18 are both at distance 75. The loop keeps the first and the formula gives index 0, so both return 232.

The second step is the writing. For 24-bit and palette colours, `appendColours` appends to `out` six times: the opening, a prefix, the foreground, another prefix, the background and the final `m`. Palette indices and the 16-colour codes go through `appendNumber`, which uses `std::to_chars`, while 24-bit components go through `appendRgb` and the digit table. Yet every number in these sequences lies between 0 and 255, as the largest 16-colour code is 107, so the digit table can serve them all.

I replace both helpers with one function, `appendSgr`, which takes the parameters as a `std::initializer_list<int>`, builds the sequence in a local buffer and appends it once. It could also reserve space in `out` and keep the small appends, but each append would still have to check and update the string. Repeated exact reservations can even defeat the string's geometric growth. With a list, each case of the switch also reads as the parameters it sends, with no semicolons hidden inside string literals.

The buffer size must be right, because nothing checks it at run time. The longest sequence sets two 24-bit colours whose components all have three digits. It has two opening characters, 16 for the foreground, a semicolon, 16 for the background and the final `m`, which makes 36. The palette and 16-colour sequences are shorter. As an example, white on black in 24-bit colour gives `38;2;255;255;255;48;2;0;0;0` between the opening and the `m`, both before and after. The separator starts as `[` and becomes `;`, so there is no stray semicolon in front of the first parameter.

The monochrome path returns before the switch and stays as it is, and the `Monochrome` case stays in the switch so that it still names that depth. In the 16-colour case the code ranges are unchanged, so foreground 12 still becomes 94 and background 4 still becomes 44. The comment on the digit table must now speak of SGR parameters in general. `<charconv>` and `<cstdlib>` have no further use here, while `<algorithm>` and `<initializer_list>` are needed. Signatures do not change, so callers need no attention.

A test should pin down equality with the exhaustive search, since that is the whole promise. The useful inputs are the greys around each midpoint, such as sums 39 and 40, the components 115 and 116, and the two extremes. Black must stay at entry 16, because the nearest grey is 192 away, and white at 231, because level 238 is at distance 867. For the sequences, one exact string per depth is enough, including the 36-character one that fills the buffer.

@@ -7,10 +7,10 @@
  */
 #include "host/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace zimbrook {
 
@@ -30,13 +30,19 @@
 // The levels of each component in the 6x6x6 colour cube.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-// A tie keeps the lower level: 115 is 20 away from both 95 and 135 and gives 95.
-int nearestCubeLevel(int component) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if (std::abs(kCubeLevels[i] - component) < std::abs(kCubeLevels[best] - component)) best = i;
-  return best;
-}
+// For each component 0-255, the index in kCubeLevels of the nearest level. A tie keeps the lower
+// level: 115 is 20 away from both 95 and 135 and gives 95.
+constexpr std::array<uint8_t, 256> kNearestCubeLevel = [] {
+  std::array<uint8_t, 256> nearest{};
+  int level = 0;
+  for (int component = 0; component < 256; ++component) {
+    // Moves up once the component is past the midpoint between this level and the next. Both sides
+    // are doubled, as a midpoint can be a fraction.
+    if (level < 5 && 2 * component > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+    nearest[component] = static_cast<uint8_t>(level);
+  }
+  return nearest;
+}();
 
 // The 16 colours as the EGA shows them, in ANSI order.
 constexpr uint32_t kAnsi16[16] = {
@@ -44,13 +50,7 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
-void appendNumber(std::string& out, int n) {
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, end);
-}
-
-// The decimal digits of 0-255, for the components of 24-bit colours,
+// The decimal digits of 0-255, for the parameters of SGR sequences,
 // which are many in a frame that changes all over.
 struct ByteDigits {
   // Not NUL-terminated; `length` says how many are used.
@@ -70,15 +70,22 @@
   return digits;
 }();
 
-void appendRgb(std::string& out, uint32_t rgb) {
-  // "255;255;255" at most.
-  char text[11];
+// Appends the SGR sequence with these parameters, each 0-255 and at most two 24-bit colours in all.
+// It is put together in a buffer first, so that `out` is appended to only once.
+void appendSgr(std::string& out, std::initializer_list<int> parameters) {
+  // The longest is "\x1b[38;2;255;255;255;48;2;255;255;255m".
+  char text[36];
   size_t length = 0;
-  for (const int component : {red(rgb), green(rgb), blue(rgb)}) {
-    const ByteDigits& d = kByteDigits[component];
-    if (length > 0) text[length++] = ';';
+  text[length++] = '\x1b';
+  // '[' comes before the first parameter and ';' before each later one.
+  char separator = '[';
+  for (const int parameter : parameters) {
+    text[length++] = separator;
+    separator = ';';
+    const ByteDigits& d = kByteDigits[parameter];
     for (int i = 0; i < d.length; ++i) text[length++] = d.text[i];
   }
+  text[length++] = 'm';
   out.append(text, length);
 }
 
@@ -109,23 +116,22 @@
 void appendReverse(std::string& out, bool reverse) { out += reverse ? "\x1b[0;7m" : "\x1b[0m"; }
 
 int nearestPalette256(uint32_t rgb) {
-  const int r = nearestCubeLevel(red(rgb)), g = nearestCubeLevel(green(rgb)),
-            b = nearestCubeLevel(blue(rgb));
+  const int r = kNearestCubeLevel[red(rgb)], g = kNearestCubeLevel[green(rgb)],
+            b = kNearestCubeLevel[blue(rgb)];
   // The cube starts at entry 16 and the 24 greys at 232. For 0x555555 the cube offers entry 59 at
   // distance 300, but grey 88 is only 27 away, so the result is 240.
   int best = 16 + 36 * r + 6 * g + b;
   const uint32_t cube = static_cast<uint32_t>(kCubeLevels[r]) << 16 |
                         static_cast<uint32_t>(kCubeLevels[g]) << 8 |
                         static_cast<uint32_t>(kCubeLevels[b]);
-  int bestDistance = distance(rgb, cube);
-  for (int i = 0; i < 24; ++i) {
-    const uint32_t level = static_cast<uint32_t>(8 + 10 * i);
-    const int d = distance(rgb, level << 16 | level << 8 | level);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = 232 + i;
-    }
-  }
+  // The nearest grey is the one nearest to the mean of the components. The greys are 8, 18, ... 238,
+  // so the sums 39, 69, ... lie midway between two of them, and those give the darker one. A sum
+  // below 10 gives grey 0, as the division truncates towards zero.
+  const int sum = red(rgb) + green(rgb) + blue(rgb);
+  const int grey = std::min((sum - 10) / 30, 23);
+  const uint32_t level = static_cast<uint32_t>(8 + 10 * grey);
+  // A tie goes to the cube.
+  if (distance(rgb, level << 16 | level << 8 | level) < distance(rgb, cube)) best = 232 + grey;
   return best;
 }
 
@@ -142,32 +148,23 @@
     return;
   }
   // Sets the two colours only; unlike the monochrome path, it resets no other attribute.
-  out += "\x1b[";
   switch (depth) {
     case ColourDepth::TrueColour:
-      out += "38;2;";
-      appendRgb(out, foreground);
-      out += ";48;2;";
-      appendRgb(out, background);
+      appendSgr(out, {38, 2, red(foreground), green(foreground), blue(foreground),
+                      48, 2, red(background), green(background), blue(background)});
       break;
     case ColourDepth::Palette256:
-      out += "38;5;";
-      appendNumber(out, nearestPalette256(foreground));
-      out += ";48;5;";
-      appendNumber(out, nearestPalette256(background));
+      appendSgr(out, {38, 5, nearestPalette256(foreground), 48, 5, nearestPalette256(background)});
       break;
     case ColourDepth::Monochrome: break;
     case ColourDepth::Ansi16: {
       const int fg = nearestAnsi16(foreground), bg = nearestAnsi16(background);
       // The first eight colours and the bright eight have separate code ranges: foreground 12
       // becomes 94, background 4 becomes 44.
-      appendNumber(out, fg < 8 ? 30 + fg : 90 + fg - 8);
-      out += ';';
-      appendNumber(out, bg < 8 ? 40 + bg : 100 + bg - 8);
+      appendSgr(out, {fg < 8 ? 30 + fg : 90 + fg - 8, bg < 8 ? 40 + bg : 100 + bg - 8});
       break;
     }
   }
-  out += 'm';
 }
 
 }  // namespace zimbrook
